A phrase in a cell's text can lose content without any message: its line gives no usable phrase number, its number yields no text, or a parameter's value has no placeholder left to fill. The technician then sees an incomplete sentence and the author of the tree gets no hint. Report each of these on the error output with enough detail to find the faulty phrase. Texts and results stay as they are.

LoadPhrase takes the number from GetCode and handles it only when numero is zero or more. With a negative code, F stays empty and T gets no "$PH$" mark. With a valid code, F is whatever Phrase gives, and that is an empty string both when the dictionary pointer is missing and when the dictionary has no text for the number. LoadParam behaves in a similar way: when Find_bidi finds no '*', the value is used nowhere and reading goes on. None of these branches calls Write, so a damaged sentence is produced without any trace of the cause.

These cases should not become failures. The comments state that the lines of a phrase with a negative code are still read to the closing tag, and that a parameter without a placeholder still counts as read. Returning -1 would probably make a whole paragraph disappear because of one bad reference, which is worse for the technician than a gap. I therefore keep the control flow and the contents of T and F, and only write to the error output this reader already has. I prefer Write to DebugPrintf because these are faults in the loaded data, not progress traces, and without an installed sink Write does nothing and returns 0.

The messages have to separate the causes, because they are repaired in different places. A missing number is a fault in the tree, so the message quotes the opening line, with an empty string standing in when that line is null. For an empty F, I distinguish a missing dictionary from a dictionary that has no text for the number, and both messages give the number. For a parameter, the message gives the lost value and the phrase as it stands at that moment, with earlier values already filled in.

Take phrase number 99999, which the dictionary does not hold. Today T gains "$PH$99999", F is empty and nothing is said; afterwards T and F are the same, and the output receives "No text in the dictionary for phrase 99999. ". Now take the phrase text "Check the bulb" and a parameter with the value "fuse". Today position is -1, the phrase and T are unchanged, and the value vanishes; afterwards the output also receives: Parameter "fuse" dropped, no placeholder left in: Check the bulb.

An empty value without a placeholder loses nothing, so it stays silent. When a phrase has no text at all, each of its non-empty parameters is reported as well; I accept that repetition because each message names a different lost value. Phrase number zero remains valid and is reported only if its text is empty. A test should install a sink and pin the message for each cause, the silence for an empty value and for a parameter that fills its '*', and the unchanged T, phrase text and return value in every case.

@@ -193,13 +193,24 @@
 }
 
 int Tree_Textual_Methods::LoadPhrase(std::string& T, std::string& D, TDictionnaire** p_ppDico) {
-    const int numero = pStringTripperParams->GetCode(CurrentLine());
+    const char* line = CurrentLine();
+    const int numero = pStringTripperParams->GetCode(line);
     std::string F;
     // Zero is a valid phrase number. With a negative code the phrase stays empty and leaves no
     // mark in the raw text, but its lines are still read to the closing tag.
     if (numero >= 0) {
         T += "$PH$" + std::to_string(numero);
         F = Phrase(p_ppDico, numero);
+        // The sentence goes on without its phrase. The two causes are told apart because a missing
+        // dictionary touches every phrase, and a missing text only this number.
+        if (F.empty()) {
+            const bool avecDico = p_ppDico && *p_ppDico;
+            Write((avecDico ? "No text in the dictionary for phrase " : "No dictionary to read phrase ") +
+                  std::to_string(numero) + ". \n");
+        }
+    } else {
+        // There is no number to name here, so the message shows the line itself.
+        Write(std::string("No valid phrase number in: ") + (line ? line : "") + " \n");
     }
     ++m_iIndex;
     const int bidi = RightToLeft();
@@ -265,11 +276,14 @@
     pStringTripperParams->GetTagText(CurrentLine(), valeur);
     const int position = StrBidi(p_sPhrase).Find_bidi("*", 0);
     ++m_iIndex;
-    // A value that finds no placeholder left is dropped from both texts, and the parameter still
-    // counts as read.
+    // A value that finds no placeholder left is dropped from both texts and reported, and the
+    // parameter still counts as read. An empty value loses nothing, so it is not reported.
     if (position >= 0) {
         p_sPhrase.replace(static_cast<size_t>(position), 1, valeur);
         T += "$PR$" + valeur;
+    } else if (!valeur.empty()) {
+        // The phrase is shown with the values it has received so far.
+        Write("Parameter \"" + valeur + "\" dropped, no placeholder left in: " + p_sPhrase + " \n");
     }
     if (!Check("</param")) return -1;
     ++m_iIndex;
